The lit button in the history panel can differ from the one under the pointer. Turning the wheel moves the cards under a resting mouse, yet the highlight stays with the old button until the mouse moves, although a click there would hit something else. The same happens when a click changes what lies under the pointer, for example when the add button of the word row gives way to its confirmation. Hiding the panel also keeps the highlight, so it can reappear lit on the next show. After a wheel turn or a click on a target, the highlight should match the pointer's position, and a hidden panel should keep none.

The hover in bild_ is a stored target, and of the handlers I am looking at, only mouseMoveEvent derives it from a pointer position. It asks zielBei for the target, drops it when it is the kopf area, compares it with bild_.hover and requests a paint when the two differ. That is enough while the mouse moves over a still layout. It fails when the layout moves under a still mouse, because no move event arrives then and the stored target belongs to an earlier arrangement.

The wheel is the clearest case. Take one notch down with no pixel delta: angleDelta().y() is -120, so schritt is -48 and setzeScroll is asked for bild_.scroll + 48. Suppose the list is at 0, is long enough to take the full step, and the pointer rests at y 300 on the copy button of a card. After the notch that button lies at y 252, but bild_.hover still names it, so it stays lit 48 points above the pointer. With the new lines, wheelEvent looks up y 300 in the scrolled layout and stores whatever is there: the button of another card, or no target if the pointer is over a gap.

A click has a similar effect. tippe can change the layout, and mouseReleaseEvent does nothing after it except check self. If the pointer is on the hinzufuegen button and the word is learned, that button is probably replaced by a confirmation, while bild_.hover still holds the hinzufuegen target. Looking up the release position again gives no target there, so the hover becomes empty. If the click leaves the same button under the pointer, the lookup gives an equal target and no further paint is requested.

The lookup now serves three handlers, so I put it in one function, folgeZeiger, which works on the picture and a point and reports whether the hover changed. A file-local function is enough, because layout and ziel from GlasVerlaufMaler are free functions that need nothing from the widget, and the class declaration stays as it is. mouseMoveEvent calls it too, so the rule that kopf is never lit stands in one place. For a mouse move the result is the same as today: the same target, the same exception for kopf, and a paint only when something differs.

I considered simply clearing the hover whenever the list scrolls. That would be shorter, but the button that arrives under the pointer would stay dark until the mouse moves, although a click would already trigger it. Asking QCursor for the position is the other option. It would tie the result to the real cursor, whereas the wheel and release events already carry the position they belong to, in the widget's own coordinates. Using the event is more exact and lets a test choose the point.

The order of the calls matters. In wheelEvent the lookup has to follow setzeScroll, since it must see the new offset. In mouseReleaseEvent it has to follow tippe, and the callbacks there may delete the view, so the check of self must come before any access to a member. The same condition also returns when the view is no longer visible: a click on the close button probably hides the panel during tippe, and a lookup afterwards would light that button again in a hidden panel.

For the same reason hideEvent now resets the hover. At present it stops takt_ and atemTakt_ but leaves the target alone, so whether the highlight disappears depends on a leave event arriving around the hide. I do not want to rely on that, and a hidden panel has no pointer over it in any case. No paint is needed at this point, because showing the panel paints it again.

A test should send a move onto a card's button, then a wheel event with the same position, and expect bild().hover to match the target found at that point after the scroll. A second case should click the add button of a shown view with a word typed in and expect that the hover no longer names that button. A third should hover a button, hide the view and expect an empty hover. It is also worth checking that a click whose callback deletes the view still returns safely.

@@ -39,6 +39,18 @@
 // The statistics strip breathes slowly: a few frames a second are enough, and only the
 // strip is painted again.
 constexpr int atemIntervallMs = 100;
+
+// Sets the hover to what lies under punkt in the present layout and tells whether it changed, so
+// that the caller paints only then. Besides mouse moves this is needed wherever the layout changes
+// under a resting pointer, because no move event arrives there.
+bool folgeZeiger(GlasVerlaufBild& bild, QPointF punkt) {
+    auto z = GlasVerlaufMaler::ziel(GlasVerlaufMaler::layout(bild), punkt);
+    // The header can be dragged, but it has nothing to light up.
+    if (z && z->art == GlasVerlaufBild::Ziel::Art::kopf) z.reset();
+    if (z == bild.hover) return false;
+    bild.hover = z;
+    return true;
+}
 
 // The clipboard takes ownership of the mime data, so it is not deleted here.
 void kopiere(const QString& text) {
@@ -333,11 +345,7 @@
 void GlasVerlaufView::mouseMoveEvent(QMouseEvent* ereignis) {
     // While a drag runs, the move belongs to the window and the hover stays as it is.
     if (zieher_.bewege(*this, ereignis->globalPosition())) return;
-    auto z = zielBei(ereignis->position());
-    if (z && z->art == GlasVerlaufBild::Ziel::Art::kopf) z.reset();
-    if (z == bild_.hover) return;
-    bild_.hover = z;
-    update();
+    if (folgeZeiger(bild_, ereignis->position())) update();
 }
 
 void GlasVerlaufView::mouseReleaseEvent(QMouseEvent* ereignis) {
@@ -348,7 +356,11 @@
         // afterwards unless self is still set.
         QPointer<GlasVerlaufView> self(this);
         tippe(*z);
-        if (!self) return;
+        // The click may also have hidden the panel, and a hidden panel keeps no hover.
+        if (!self || !isVisible()) return;
+        // The click may have changed the layout, so that another target or none lies under the
+        // pointer now.
+        if (folgeZeiger(bild_, ereignis->position())) update();
     }
 }
 
@@ -359,6 +371,9 @@
     const double schritt = ereignis->pixelDelta().isNull() ? ereignis->angleDelta().y() / 120.0 * 48
                                                            : ereignis->pixelDelta().y();
     setzeScroll(bild_.scroll - schritt);
+    // The cards moved under the pointer. The lookup comes after the scroll, because it needs the
+    // new offset.
+    if (folgeZeiger(bild_, ereignis->position())) update();
     ereignis->accept();
 }
 
@@ -379,6 +394,9 @@
     // through aufrichten.
     takt_.stop();
     atemTakt_.stop();
+    // No pointer is over a hidden panel. Without this the next show could start with a button lit
+    // that the mouse left long ago.
+    bild_.hover.reset();
 }
 
 bool GlasVerlaufView::eventFilter(QObject* objekt, QEvent* ereignis) {
